The progress ring stores most of the numbers it is given unchecked. A negative or NaN percentage, a negative radius, or a fraction computed from zero pages reaches the layout as it stands and cannot be drawn sensibly.

Percentages, radius, stroke thickness, wrapper opacity and the fade-out delay should stay usable. Negative values and NaN count as 0, and so does an infinite radius or thickness. The gauge's percentage stops at 100, its opacity at 1, and its delay at the longest that fits `FadeDelayMs`. Setting one of the first four to the value already held should emit no change signals. In-range values keep their results.

The two items in this file supply numbers to a layout, so whatever their setters store is what gets drawn. `PartialCircle::SetRadius` and `SetStrokeThickness` assign the argument directly, and `ProgressGauge::SetPercentage` and `SetWrapperOpacity` do the same. The arc's `SetPercentage` is the one setter with a range check, and it covers the upper end alone, through `std::min(value, MaxPercentage)`.

The lower end matters for the arc. `SetPercentage(-10)` evaluates `std::min(-10, 99.999)` and stores -10. The header derives `Angle` from that as -36 degrees, while `IsLarge` is false because -10 is not above 50. The end point then lies counterclockwise of the start, but the arc is meant to run clockwise. A clockwise stroke between those two points would need the large arc, so the flag and the geometry contradict each other.

NaN gets past the present check as well. `std::min` returns its first argument unless the second one is smaller, and no comparison with NaN is true, so `std::min(NaN, 99.999)` is NaN. From there it spreads to `Angle` and `EndPoint`, which are computed from the percentage. This is not a far-fetched input, because the reading page calls `UpdateForceShow` with the current page divided by the page count, both converted to `double`. If the count is 0, the result is NaN for page 0 and infinity for a later page. Whether the page rules out a zero count beforehand still has to be checked, but the ring should not depend on it.

The range rule belongs in the setters and not in the callers. A caller would have to know which values the geometry tolerates, and the layout can write several of these properties directly, without passing through any C++ caller. Correcting the derived getters instead would leave the stored percentage and the end point disagreeing, since `Percentage` would still read back as -10. With the stored value in range, the properties computed from it are consistent without further work.

I use two small functions because there are two kinds of number. Percentages, opacity and the delay have a natural highest value, so `LimitToRange` takes that limit as a parameter. It asks `value > 0` first and returns 0 when the answer is no. That single test covers negative numbers and NaN together, and it still lets plus infinity through to `std::min`, which turns it into the limit. The arc already treats an infinite percentage as `MaxPercentage`, and that stays so.

A radius or a stroke thickness has no such limit, and any constant I chose would be arbitrary. `DrawableLength` therefore turns a non-finite length into 0 and raises a negative one to 0. An infinite radius cannot be kept, because the end point adds the radius times a cosine to a center that is itself at the radius, and infinity minus infinity is NaN. A radius of 0 gives an empty arc, which is the honest picture of a size that is not known yet. A negative radius probably comes up when a layout subtracts a margin from a width that is still 0.

Limiting the range makes repeated values more common. Today `SetPercentage(100)` followed by `SetPercentage(120)` stores 99.999 both times, and the second call still sends the whole series of signals, from `PercentageChanged` to `EndPointChanged`. With more inputs mapped to 0 or to a limit, each of them would make the layout recompute an arc that has not moved. `StoreIfDifferent` compares the value after it has been limited, stores it if it differs, and reports whether it did. The setter returns early otherwise.

The comparison has to use the limited value, not the argument. If `SetPercentage` compared 120 with the stored 99.999, it would see a difference and emit. The order also removes the NaN trap: `SetWrapperOpacity` compares with `==` today, and once NaN is stored, NaN never equals NaN, so each further NaN emits `WrapperOpacityChanged` again. After limiting, NaN is 0 and compares normally.

When the stored number does change, the arc's setters still send their signals completely and in the present order. It is tempting to go further and skip `IsLargeChanged` when the percentage moves from 10 to 20, since the flag stays false. I leave that alone, because something listening to `PropertyChanged` may rely on receiving the whole set of names after a change. `SetStrokeColor` also stays as it is: a `QColor` has no range to be brought into, so the problem of many inputs collapsing to one does not arise there.

For the gauge, the private `SetPercentage` is the right place, because both `Update` and `UpdateForceShow` hand their scaled fraction to it. `UpdateForceShow(0.4)` stores 40 now and stores 40 afterwards. A fraction of 1.2 stores 120 today and will store 100, and NaN will store 0. The gauge's limit is 100 and not `MaxPercentage`, since the gauge reports progress and draws no arc of its own. An arc that is bound to it stops just short of the full circle by itself.

The hide delay needs the same care at the point where it is converted. `HideDelay` is a plain member, so there is no setter in which to limit it. A value of -1 gives `_fadeDelayMs` of -1000 today, which is meaningless as a delay, and a very large value does not fit the `int` at all. Limited to `LongestHideDelay`, which is 2147483.647 seconds, the product rounds to at most 2147483647, the largest 32-bit `int`. The member itself still reads back as it was set, and 1.5 still becomes 1500 ms.

One consequence deserves attention. A fresh arc holds a radius, percentage and thickness of 0, so setting one of them to 0 first emits nothing. Bindings read their initial value anyway, so they should not miss it. Code that waits for a first signal regardless of the value would notice, though I consider that unlikely. `<algorithm>` comes in because `std::min` is used without its own header today, and `<limits>` is needed for the delay's upper bound.

Tests should cover each range at both ends. For the arc, -10 and NaN should read back as a percentage of 0 with the end point near the start point, and infinity should read back as `MaxPercentage`. A radius of -5 or infinity should give 0. A `QSignalSpy` on `PropertyChanged` should stay at its count when 120 follows 100, and still record all four names when the percentage goes from 0 to 25. For the gauge, NaN, -0.5 and 1.2 should give 0, 0 and 100, and a `HideDelay` of -1 should give a `FadeDelayMs` of 0.

@@ -1,14 +1,57 @@
 /*
  * Computes the geometry of a circular arc and keeps the state of a ring that fades in and out. The
  * arc's setters store a value and then announce the properties derived from it, which are worked
- * out again on each read. The gauge does no animating itself: it fills in the fade fields and
- * emits fadeRequested for the layout to act on.
+ * out again on each read. Numbers are brought into a usable range before they are stored, and a
+ * number that leaves the stored one as it was is not announced. The gauge does no animating
+ * itself: it fills in the fade fields and emits fadeRequested for the layout to act on.
  */
 #include "Controls/UserControls/PartialCircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillbeck::Vellix::App::Controls {
+
+namespace {
+
+// The gauge only reports progress, so unlike the arc it may reach the full 100.
+constexpr double FullPercentage = 100;
+
+constexpr double FullOpacity = 1;
+
+// In seconds: the longest delay whose milliseconds still fit the int that the layout reads.
+constexpr double LongestHideDelay = std::numeric_limits<int>::max() / 1000.0;
+
+// Brings a number into the range from 0 to highest. NaN fails every comparison, so asking for
+// value > 0 sends it to 0 together with the negative numbers. Plus infinity becomes highest.
+double LimitToRange(double value, double highest)
+{
+    if (value > 0)
+        return std::min(value, highest);
+    return 0;
+}
+
+// For a radius or a stroke thickness, which have no natural upper limit. An infinite radius would
+// make the end point infinity minus infinity, so it becomes 0 just as NaN does.
+double DrawableLength(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return std::max(value, 0.0);
+}
+
+// Returns false if the number was stored already, so that the caller can skip its signals. Pass
+// the value after limiting it: 100 and 120 are the same percentage to the arc.
+bool StoreIfDifferent(double& stored, double value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 PartialCircle::PartialCircle(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -21,7 +64,8 @@
 // go stale if its signal were left out. Angle and IsLarge depend on the percentage alone.
 void PartialCircle::SetRadius(double value)
 {
-    _radius = value;
+    if (!StoreIfDifferent(_radius, DrawableLength(value)))
+        return;
     Q_EMIT RadiusChanged();
     OnPropertyChanged("Radius");
     Q_EMIT StartPointChanged();
@@ -36,8 +80,11 @@
 
 void PartialCircle::SetPercentage(double value)
 {
-    // A full circle cannot be drawn as one arc: it stops just short.
-    _percentage = std::min(value, MaxPercentage);
+    // A full circle cannot be drawn as one arc: it stops just short. Below 0 the end point would
+    // lie counterclockwise of the start, and IsLarge would pick the wrong one of the two arcs
+    // that run clockwise between them.
+    if (!StoreIfDifferent(_percentage, LimitToRange(value, MaxPercentage)))
+        return;
     Q_EMIT PercentageChanged();
     OnPropertyChanged("Percentage");
     Q_EMIT AngleChanged();
@@ -57,7 +104,8 @@
 
 void PartialCircle::SetStrokeThickness(double value)
 {
-    _strokeThickness = value;
+    if (!StoreIfDifferent(_strokeThickness, DrawableLength(value)))
+        return;
     Q_EMIT StrokeThicknessChanged();
     OnPropertyChanged("StrokeThickness");
 }
@@ -79,15 +127,17 @@
 
 void ProgressGauge::SetWrapperOpacity(double value)
 {
-    if (_wrapperOpacity == value)
+    if (!StoreIfDifferent(_wrapperOpacity, LimitToRange(value, FullOpacity)))
         return;
-    _wrapperOpacity = value;
     Q_EMIT WrapperOpacityChanged();
 }
 
 void ProgressGauge::SetPercentage(double value)
 {
-    _percentage = value;
+    // The fraction behind this value is a page number divided by a page count. With a count of 0
+    // it is NaN or infinite, which gives 0 or 100 here.
+    if (!StoreIfDifferent(_percentage, LimitToRange(value, FullPercentage)))
+        return;
     Q_EMIT PercentageChanged();
 }
 
@@ -106,8 +156,9 @@
     } else {
         _fadeTo = 0;
         _fadeDurationMs = 500;
-        // HideDelay is in seconds: 1.5 becomes 1500 ms.
-        _fadeDelayMs = int(std::lround(HideDelay * 1000));
+        // HideDelay is in seconds: 1.5 becomes 1500 ms. It is a plain member without a setter, so
+        // its range is checked here, where it is used.
+        _fadeDelayMs = int(std::lround(LimitToRange(HideDelay, LongestHideDelay) * 1000));
     }
     ++_fadesStarted;
     Q_EMIT fadeRequested();
